In the command line parser, `--frames`, `--seed` and `--minutes` repeat the same steps to read a number and refuse a bad one, and `--ads` and `--ad-preview` do the same for a fixed set of words. Each limit or word is also spelled twice, once in the check and once in the message, so the two can drift apart. Please remove this duplication, so that a limit or a word list is stated once per flag in the parsing code. Accepted values and message texts must stay exactly as they are, because users read those messages.

Five branches of `ParseCommandLine` follow one pattern. Each fetches its argument with `value(v)`, tests it, builds a message of the form "flag needs something, not 'text'", returns false, and otherwise stores the result. `--frames`, `--seed` and `--minutes` do this for numbers through `ParseUnsigned`, while `--ads` and `--ad-preview` do it by comparing `v` with three literals. Only the limits, the words and the destination differ between them.

The length is a smaller problem than the facts that are written twice. The `--minutes` branch tests against `100'000ULL` and then says "from 1 to 100000" in a separate literal. The `--frames` branch does the same with 1000000000, and its lower limit of 1 appears in the code only as `n == 0`. The `--ads` branch names always, never and flaky in the condition and again in the text. Someone who raises a limit or adds a mode has to remember both places, and the compiler does not help if one is missed.

The file already has the right shape for a solution. `value` is a lambda that captures the index, the current flag `a` and `error`, so further lambdas next to it can call it and compose messages from the same `a`. I want one called `number`, which takes a minimum and a maximum, and one called `choice`, which takes a list of words. Free functions would need the argument list, the index and the error string passed in at each call, which is more plumbing than the repetition deserves.

I also consider passing the finished wording, such as "a whole number from 1 to 100000", into a shared helper. That shortens the branches but keeps each limit in two spellings, so it misses the main point. Building the text from the arguments is better: `std::to_string` gives the plain digits that the messages use today, without separators. The lower limit belongs in `number` rather than in `ParseUnsigned`, which already has a clear job of strict digits and an upper bound, and `number` needs both limits for the message anyway.

`--seed` is the one number flag whose message names no range. It accepts everything up to `~0ULL`, zero included, and its text says only "a whole number". So `number` adds the range only when the minimum is above 0 or the maximum is below `~0ULL`. For a call with 0 and `~0ULL` neither holds, and the seed message stays as it is. The rule follows from the limits themselves, so the call needs no extra argument to control the wording.

Take `--frames 0`. At present `ParseUnsigned` succeeds with `n` equal to 0, the `n == 0` test refuses it, and `error` becomes "--frames needs a whole number from 1 to 1000000000, not '0'". With `number(1, 1'000'000'000ULL, n)` the parse succeeds again, `n >= min` is false because 0 is below 1, and the composed text is the same string. For `--minutes 100001` the upper bound fails in both versions, and both give "--minutes needs a whole number from 1 to 100000, not '100001'".

For the words, take `--ads sometimes`. Today none of the three comparisons matches and the message is "--ads needs always, never or flaky, not 'sometimes'". In `choice` the loop builds the list as it searches: the first word goes in bare, the second follows ", " because it is not the last, and the third follows " or ". The result is again identical. `--ad-preview` gets "rewarded, interstitial or banner" in the same way, since the words are passed in the order of its present message.

Two details of failure need care. When the value is missing, `value` has already set "needs a value", so both lambdas must return false at once and leave that text alone. When a word is refused, `out.ads` and `out.adPreview` are not touched today. `choice` therefore reads into a local string and assigns `chosen` only on a match. Passing the destination straight to `value` would store the bad word before it is checked.

The casts to `long` stay in the `--frames` and `--minutes` branches, next to the comments that explain why the limits make them safe. The reason for refusing zero frames and the remark about `ParseAdFillMode` also describe single flags, so they stay where those flags are handled. One `n`, declared beside `v` and set to 0 for each argument, replaces the three uninitialised ones. The opening comment of the file describes the shared lambda, so it should mention the two new ones as well.

A test should pin the exact strings, because the main program prints `error` to stderr ahead of the usage text. Useful cases are 0, 1 and the top value for `--frames` and `--minutes`, one above each top value, and 0 and 18446744073709551615 for `--seed`, along with a seed that is not a number. For the word flags, each accepted word should land in its field, and one wrong word should give the full message and leave the field empty. A missing value for one flag of each kind covers the early return. Whether existing tests already compare some of these texts still has to be checked, but since the wording does not change they should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, with a branch per flag.
  * Flags that take a value fetch it through a shared lambda that moves the index on, and numbers go
- * through ParseUnsigned for strict digits and an upper bound. The first problem stops the pass
+ * through ParseUnsigned for strict digits and an upper bound. Two more lambdas check a number's
+ * range or a fixed set of words, and build the refusal from the same limits or words, so the check
+ * and its message cannot disagree. The first problem stops the pass
  * with a message in `error`, so `out` may then be partly filled. Conflicts between flags are
  * checked after the loop, which makes them independent of the order on the command line.
  */
@@ -65,30 +67,50 @@
             v = args[++i];
             return true;
         };
+        // Takes this flag's value as a whole number from min to max. The refusal names the range,
+        // unless it is everything that fits and so tells the user nothing.
+        auto number = [&](unsigned long long min, unsigned long long max, unsigned long long& n) {
+            std::string text;
+            if (!value(text)) return false;
+            if (ParseUnsigned(text, max, n) && n >= min) return true;
+            error = a + " needs a whole number";
+            if (min > 0 || max < ~0ULL) {
+                error += " from " + std::to_string(min) + " to " + std::to_string(max);
+            }
+            error += ", not '" + text + "'";
+            return false;
+        };
+        // Takes this flag's value if it is one of `words`. The refusal lists them in that order
+        // and leaves `chosen` as it was.
+        auto choice = [&](const std::vector<std::string>& words, std::string& chosen) {
+            std::string text, list;
+            if (!value(text)) return false;
+            for (size_t w = 0; w < words.size(); ++w) {
+                if (words[w] == text) {
+                    chosen = text;
+                    return true;
+                }
+                if (w > 0) list += w + 1 < words.size() ? ", " : " or ";
+                list += words[w];
+            }
+            error = a + " needs " + list + ", not '" + text + "'";
+            return false;
+        };
         std::string v;
+        unsigned long long n = 0;
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--frames") {
-            unsigned long long n;
-            if (!value(v)) return false;
             // Zero is refused because the window loop reads 0 frames as "until closed". The upper
             // bound also keeps the cast to long in range where long has 32 bits.
-            if (!ParseUnsigned(v, 1'000'000'000ULL, n) || n == 0) {
-                error = "--frames needs a whole number from 1 to 1000000000, not '" + v + "'";
-                return false;
-            }
+            if (!number(1, 1'000'000'000ULL, n)) return false;
             out.frames = static_cast<long>(n);
         } else if (a == "--seed") {
-            unsigned long long n;
-            if (!value(v)) return false;
             // The full 64-bit range is allowed, 0 included; the optional keeps a given 0 apart
             // from no seed.
-            if (!ParseUnsigned(v, ~0ULL, n)) {
-                error = "--seed needs a whole number, not '" + v + "'";
-                return false;
-            }
+            if (!number(0, ~0ULL, n)) return false;
             out.seed = n;
         } else if (a == "--resources") {
             if (!value(out.resources)) return false;
@@ -112,12 +134,7 @@
         } else if (a == "--autoplay") {
             out.autoplay = true;
         } else if (a == "--minutes") {
-            unsigned long long n;
-            if (!value(v)) return false;
-            if (!ParseUnsigned(v, 100'000ULL, n) || n == 0) {
-                error = "--minutes needs a whole number from 1 to 100000, not '" + v + "'";
-                return false;
-            }
+            if (!number(1, 100'000ULL, n)) return false;
             // The run loops turn a minute into 3600 frames, so the top value gives 360,000,000,
             // which still fits a 32-bit long.
             out.minutes = static_cast<long>(n);
@@ -126,21 +143,11 @@
         } else if (a == "--show") {
             if (!value(out.show)) return false;
         } else if (a == "--ads") {
-            if (!value(v)) return false;
             // main silently skips a mode that ParseAdFillMode refuses, so a typo has to be caught
             // here.
-            if (v != "always" && v != "never" && v != "flaky") {
-                error = "--ads needs always, never or flaky, not '" + v + "'";
-                return false;
-            }
-            out.ads = v;
+            if (!choice({"always", "never", "flaky"}, out.ads)) return false;
         } else if (a == "--ad-preview") {
-            if (!value(v)) return false;
-            if (v != "rewarded" && v != "interstitial" && v != "banner") {
-                error = "--ad-preview needs rewarded, interstitial or banner, not '" + v + "'";
-                return false;
-            }
-            out.adPreview = v;
+            if (!choice({"rewarded", "interstitial", "banner"}, out.adPreview)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
